The bulk deletes in the Bereinigung namespace each assemble their own SQL by hand. The young-bird restriction is written twice, because the shared version can only follow an existing WHERE. The delete that compares pigeons with Flug99 keeps its two values far from the conditions they belong to. Each single-statement delete also has to remember to confirm its own transaction.

Please give these deletes one common way to state their conditions and values, with the confirmation built in for the single-statement ones. A slip here removes the wrong pigeons or silently removes none. Which rows are deleted must not change.

Four functions here consist of a single DELETE: AlleTaubenLöschen, Flug99Abgleichen, UnberingteLöschen and FlugZurücksetzen. Each opens a Transaktion, runs one statement and calls Bestätigen. AlleFlügeZurücksetzen also starts with a DELETE, but it goes on to read and update the races in the same transaction. All five write their SQL as free text.

The clearest awkwardness is the young-bird restriction. jungtaubenBedingung returns a fragment that begins with AND, and its own comment says that it can only follow an existing WHERE condition. UnberingteLöschen can use it, because it always has two conditions in front. AlleTaubenLöschen has none, so it chooses between two complete statements and spells out Jahrgang=AktuellerJahrgang() a second time. If the meaning of a young bird ever changes, one of the two places can easily be missed.

The second weakness is the distance between a condition and its values. In Flug99Abgleichen the two question marks sit inside two long subselects, while the values follow as {Flug99, Flug99} after the whole text. That works today because both values are the same. If someone adds a condition with a different value between them, the order of the list has to be worked out again by counting question marks.

The third is the confirmation. Transaktion undoes its work when its scope is left without Bestätigen. A new delete that forgets that call therefore raises no error and deletes nothing. The single-statement functions have no reason to repeat this step, since nothing happens between the statement and the confirmation.

I want a small local class, Löschung, that stands for a DELETE on one table. Its method Wo takes a condition together with the values for that condition's question marks. The statement text is built only when it runs: no conditions give a plain DELETE, and otherwise the conditions follow WHERE, joined with AND. No caller has to know whether it supplies the first condition or a later one, so the young-bird restriction becomes one method, NurJungtauben, which both pigeon deletes can use.

A smaller remedy would be to pass jungtaubenBedingung a flag that chooses between WHERE and AND. That would remove the duplicate statement in AlleTaubenLöschen, but every caller would still have to know its position in the text, and the values would stay apart from their conditions. Another remedy would be a helper that only wraps a piece of work in a transaction. It would solve the confirmation and leave the SQL as it is. The class covers both with little code, and it can stay in the unnamed namespace, so the declared functions keep their signatures.

There have to be two ways to run the statement. AusführenUndBestätigen opens a Transaktion, runs the DELETE and confirms, which is exactly what the four single-statement functions do today. Ausführen runs only the statement and leaves the transaction to the caller. AlleFlügeZurücksetzen needs the second one, because its delete must be undone if a later date update fails. Transactions on this connection nest, so an inner one would probably work too, but it would add nothing there.

For a single DELETE it is tempting to drop the transaction altogether, since SQLite makes one statement atomic anyway. I keep it. The outermost Transaktion takes the write lock at its beginning and waits for another program, and that behaviour should stay the same for these commands.

UnberingteLöschen shows that the result does not move. For fancier 7 with nurJungtauben true, the present code runs DELETE FROM Tauben WHERE ERing=? AND ZüchterID=? AND Jahrgang=AktuellerJahrgang() with the values KeinERing and 7. With Löschung, the first condition brings KeinERing, the second brings 7, and NurJungtauben adds a condition without a value. The joined text and the list of values are the same as before. With nurJungtauben false, the last condition is missing in both versions.

AlleTaubenLöschen is the case where the condition can be the first one or absent. With true, the present code picks DELETE FROM Tauben WHERE Jahrgang=AktuellerJahrgang(), and Text builds the same string from one condition. With false, it picks DELETE FROM Tauben, and Text returns that string because the list of conditions is empty. The choice between two statements disappears, and both outcomes stay.

For Flug99Abgleichen, both subselects keep their wording, and each carries its own Flug99. The comment above the function explains why the first condition matters: without it, a fancier with no entries would lose all pigeons. As separate calls to Wo, the two conditions can be read against that comment one at a time, so a short remark on each is enough.

An empty list of conditions means that the whole table goes, and that deserves care. It is intended for AlleTaubenLöschen without the restriction and for the flight data in the season reset, and the class comment says so plainly. Joining with AND has one more trap: a condition with OR at its outermost level would combine wrongly. None of the present conditions has one, so I state the rule at Wo and leave the text without extra brackets, which keeps the SQL as it is today.

Since Wo sees a condition and its values together, it can also check them. A Q_ASSERT that compares the number of question marks with the number of values catches a mismatch where it is made, before values shift onto later conditions. None of the present conditions contains a question mark inside a text literal, so a plain count is correct. The assertion is a check for developers; release builds normally compile it out, and a mismatch there is left to the database layer as it is now.

Tests should pin down the rows, not the text of the SQL. AlleTaubenLöschen needs both values of nurJungtauben with pigeons of this year and an older one. UnberingteLöschen needs a second fancier and a ringed pigeon, so that swapped or missing values would show. Flug99Abgleichen should keep the pigeons of a fancier without entries. For the season reset, a failure during the date updates must bring the deleted flight data back, which proves that its delete still belongs to the surrounding transaction.

@@ -2,6 +2,8 @@
  * Deletes pigeons, flight data and ring assignments, and works out the matching list rows and
  * status text. Methods that change many rows confirm their transaction after the last statement.
  * RingLöschen opens none itself, so RingeLöschen can call it for each row inside its own.
+ * Every DELETE is put together as a Löschung, which runs either as a whole command with its own
+ * transaction or as one step inside the caller's.
  */
 #include "Bereinigung.h"
 
@@ -13,15 +15,61 @@
 #include "RundenGerade.h"
 
 #include <QPair>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
-// The young-bird condition; AktuellerJahrgang() is registered on every connection.
-QString jungtaubenBedingung(bool nurJungtauben)
-{
-    // Begins with AND, so it can only follow an existing WHERE condition.
-    return nurJungtauben ? QStringLiteral(" AND Jahrgang=AktuellerJahrgang()") : QString();
-}
+// A DELETE on one table, put together from its conditions. A row goes when it meets all of them;
+// without any condition every row of the table goes. Each condition brings the values for its own
+// "?", so that the two stay together when a condition is added, dropped or moved.
+class Löschung
+{
+public:
+    explicit Löschung(const QString& tabelle) : m_tabelle(tabelle) {}
+
+    // Adds a condition. The conditions are joined with AND, so one with OR at its outermost
+    // level needs brackets of its own.
+    Löschung& Wo(const QString& bedingung, const QVariantList& werte = {})
+    {
+        // A value too many or too few would shift the values of the conditions after it.
+        Q_ASSERT(bedingung.count(QLatin1Char('?')) == werte.size());
+        m_bedingungen.append(bedingung);
+        m_werte.append(werte);
+        return *this;
+    }
+
+    // With `nur`, adds the young-bird condition for the table Tauben; AktuellerJahrgang() is
+    // registered on every connection.
+    Löschung& NurJungtauben(bool nur)
+    {
+        return nur ? Wo(QStringLiteral("Jahrgang=AktuellerJahrgang()")) : *this;
+    }
+
+    // Runs the statement as one step of the transaction that the caller opens and confirms.
+    void Ausführen(Datenbankverbindung& db) const { db.Ausführen(Text(), m_werte); }
+
+    // Runs the statement as a whole command, in a transaction of its own.
+    void AusführenUndBestätigen(Datenbankverbindung& db) const
+    {
+        Transaktion transaktion(db);
+        Ausführen(db);
+        transaktion.Bestätigen();
+    }
+
+private:
+    QString Text() const
+    {
+        const QString sql = QStringLiteral("DELETE FROM ") + m_tabelle;
+        if (m_bedingungen.isEmpty())
+            return sql;
+        return sql + QStringLiteral(" WHERE ") + m_bedingungen.join(QStringLiteral(" AND "));
+    }
+
+    QString m_tabelle;
+    QStringList m_bedingungen;
+    QVariantList m_werte; // in the order of the "?" in the joined conditions
+};
 
 } // namespace
 
@@ -43,7 +91,8 @@
 void AlleFlügeZurücksetzen(Datenbankverbindung& db, int jahr)
 {
     Transaktion transaktion(db);
-    db.Ausführen(QStringLiteral("DELETE FROM Züchterflugdaten"));
+    // Part of this transaction: a failure in the updates below brings the flight data back.
+    Löschung(QStringLiteral("Züchterflugdaten")).Ausführen(db);
     // The dates are formed here rather than in SQL: a text date of 29 February in a common
     // year names no day, and the old statement failed with the flight data already gone.
     QList<QPair<qint64, QDateTime>> neu;
@@ -63,11 +112,7 @@
 
 void AlleTaubenLöschen(Datenbankverbindung& db, bool nurJungtauben)
 {
-    Transaktion transaktion(db);
-    db.Ausführen(nurJungtauben
-                     ? QStringLiteral("DELETE FROM Tauben WHERE Jahrgang=AktuellerJahrgang()")
-                     : QStringLiteral("DELETE FROM Tauben"));
-    transaktion.Bestätigen();
+    Löschung(QStringLiteral("Tauben")).NurJungtauben(nurJungtauben).AusführenUndBestätigen(db);
 }
 
 bool Flug99Vorhanden(Datenbankverbindung& db)
@@ -82,31 +127,33 @@
 // fancier with no entries would lose all pigeons.
 void Flug99Abgleichen(Datenbankverbindung& db)
 {
-    Transaktion transaktion(db);
-    db.Ausführen(
-        QStringLiteral("DELETE FROM Tauben WHERE EXISTS (SELECT 1 FROM Taubenflugdaten AS f "
-                       "WHERE f.Flugnummer=? AND f.ZüchterID=Tauben.ZüchterID) "
-                       "AND NOT EXISTS (SELECT 1 FROM Taubenflugdaten AS f "
-                       "WHERE f.Flugnummer=? AND f.ZüchterID=Tauben.ZüchterID "
-                       "AND f.TaubenID=Tauben.ID)"),
-        {Flug99, Flug99});
-    transaktion.Bestätigen();
+    Löschung löschung(QStringLiteral("Tauben"));
+    // The fancier has an entry there,
+    löschung.Wo(QStringLiteral("EXISTS (SELECT 1 FROM Taubenflugdaten AS f "
+                               "WHERE f.Flugnummer=? AND f.ZüchterID=Tauben.ZüchterID)"),
+                {Flug99});
+    // but this pigeon has none.
+    löschung.Wo(QStringLiteral("NOT EXISTS (SELECT 1 FROM Taubenflugdaten AS f "
+                               "WHERE f.Flugnummer=? AND f.ZüchterID=Tauben.ZüchterID "
+                               "AND f.TaubenID=Tauben.ID)"),
+                {Flug99});
+    löschung.AusführenUndBestätigen(db);
 }
 
 void UnberingteLöschen(Datenbankverbindung& db, qint32 züchterID, bool nurJungtauben)
 {
-    Transaktion transaktion(db);
-    db.Ausführen(QStringLiteral("DELETE FROM Tauben WHERE ERing=? AND ZüchterID=?") +
-                     jungtaubenBedingung(nurJungtauben),
-                 {KeinERing, züchterID});
-    transaktion.Bestätigen();
+    Löschung(QStringLiteral("Tauben"))
+        .Wo(QStringLiteral("ERing=?"), {KeinERing})
+        .Wo(QStringLiteral("ZüchterID=?"), {züchterID})
+        .NurJungtauben(nurJungtauben)
+        .AusführenUndBestätigen(db);
 }
 
 void FlugZurücksetzen(Datenbankverbindung& db, int flugnummer)
 {
-    Transaktion transaktion(db);
-    db.Ausführen(QStringLiteral("DELETE FROM Züchterflugdaten WHERE Flugnummer=?"), {flugnummer});
-    transaktion.Bestätigen();
+    Löschung(QStringLiteral("Züchterflugdaten"))
+        .Wo(QStringLiteral("Flugnummer=?"), {flugnummer})
+        .AusführenUndBestätigen(db);
 }
 
 void RingLöschen(Datenbankverbindung& db, qint32 taubenID)
